Ranking texts with a case-sensitive collator in the C locale should not build a converted copy of each text. Today every non-empty text is widened to 32-bit characters in that setting, although no character changes on the way, so a long list pays for an allocation and a copy per text and for twice the character memory during the sort. In that setting, please compare the caller's texts directly. The ranks must stay exactly the order of the collator's own `compare()`, with empty texts first, and collators that ignore case or use another locale must give the ranks they give now.

`CollationRanks` prepares a `Key` for each text and then compares the keys. For a collator whose language is `QLocale::C`, a non-empty text gets its key from `foldedKey(text, ignoreCase)`; for any other language it gets a `QCollatorSortKey`. The second choice makes sense, because a locale's collation rules are expensive to apply at every comparison. The first makes sense only when case is ignored, because then there is real folding work to do once per text.

When case is respected, both branches on `ignoreCase` inside `foldedKey` are skipped, and `value` stays equal to `unit`. The function still allocates a `std::u32string` of `text.size()` characters and visits every unit. The result holds the same numbers as the text, at four bytes each instead of two. A text of 20 units costs 80 bytes of key characters to repeat 40 bytes that the caller's `QStringList` already holds, and all those keys live side by side while the ranks are worked out.

The texts can serve as their own keys here. `texts` is a const reference that outlives the call, so a `QStringView` into each element stays valid as long as the keys do. `QStringView::compare` is case-sensitive by default and compares UTF-16 units numerically, which is the rule the comment on `foldedKey` gives for the collator in the C locale. I prefer this to calling `collator.compare()` from the comparator, which would handle this setting too, because it would check the collator's state again at each comparison for a decision that is the same for the whole list. Narrowing the copy to a `std::u16string` would halve the memory but keep the pointless copying.

There are now three ways to compare, and two booleans plus the test on `a.collated` no longer describe them well. I settle the way once, in a small local enumeration, `By`, computed from the collator's locale and case sensitivity. Both the loop that fills the keys and the comparator switch on it, so they cannot disagree about which member of `Key` is in use. `foldedKey` is then called only when case is ignored, so its flag goes, and its comment has to say that it describes that setting alone.

Take "Zebra" and "apple" with a case-sensitive C collator. At present the keys start with 0x5A and 0x61 as 32-bit values, so "Zebra" comes first. With views, the same units 0x5A and 0x61 are compared in place and "Zebra" still comes first. With case ignored, "Zebra" is still folded to "zebra", its first value becomes 0x7A, and "apple" comes first, as it does now.

Characters outside the basic plane deserve a second look, because unit order and code point order differ there. U+1F600 is stored as 0xD83D 0xDE00, and U+FF5E as the single unit 0xFF5E. The present case-sensitive key keeps the surrogates as separate values, so U+1F600 sorts before U+FF5E, and a comparison of the raw units gives the same answer. A comparison by code point would reverse them, which is why the view has to be compared by units.

Empty texts need no new treatment. The `filled` check runs before any key is looked at, so an empty text still precedes every other and equals another empty one. `QStringView::compare` may return a different magnitude from `std::u32string::compare`, but the sign agrees, and ranks should depend only on the sign and on whether the result is zero.

Callers pass a collator and a list and read back ranks, so nothing changes for them except the cost. A test should rank a list with a case-sensitive C collator and check each pair against `collator.compare()`. The list should hold an empty text, a repeated text, a text that is a prefix of another, mixed case, and the two characters above. Running the same list with case ignored would pin down that folding still applies there.

@@ -1,6 +1,7 @@
 #include "fiscal/CollationRanks.h"
 
 #include <QLocale>
+#include <QStringView>
 
 #include <algorithm>
 #include <numeric>
@@ -11,18 +12,18 @@
 
 namespace {
 
-// The collator's compare() in the C locale compares the texts' UTF-16 units
-// one by one, each folded as Unicode folds case (a low surrogate as the
-// code point of its pair) when case is ignored.
-std::u32string foldedKey(const QString& text, bool ignoreCase) {
+// When case is ignored, the collator's compare() in the C locale compares
+// the texts' UTF-16 units one by one, each folded as Unicode folds case (a
+// low surrogate as the code point of its pair).
+std::u32string foldedKey(const QString& text) {
     std::u32string key(size_t(text.size()), U'\0');
     char16_t last = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i].unicode();
         char32_t value = unit;
-        if (ignoreCase && unit < 0x80) {
+        if (unit < 0x80) {
             if (unit >= u'A' && unit <= u'Z') value = unit + (u'a' - u'A');
-        } else if (ignoreCase) {
+        } else {
             if (QChar::isLowSurrogate(unit) && QChar::isHighSurrogate(last))
                 value = QChar::surrogateToUcs4(last, unit);
             value = QChar::toCaseFolded(value);
@@ -38,24 +39,39 @@
 std::vector<int> CollationRanks(const QCollator& collator, const QStringList& texts) {
     const bool c = collator.locale().language() == QLocale::C;
     const bool ignoreCase = collator.caseSensitivity() == Qt::CaseInsensitive;
+    // In the C locale compare() goes by the bare UTF-16 units when case
+    // counts: each text is then its own key, viewed where it stands.
+    enum class By { Text, Folded, Collated };
+    const By by = !c ? By::Collated : ignoreCase ? By::Folded : By::Text;
     // compare() puts an empty text before every other, whatever the
     // collator's key of a text it ignores whole.
     struct Key {
         bool filled;
+        QStringView plain; // into `texts`
         std::u32string folded;
         std::optional<QCollatorSortKey> collated;
     };
     std::vector<Key> keys;
     keys.reserve(size_t(texts.size()));
     for (const QString& text : texts) {
-        Key key{!text.isEmpty(), {}, std::nullopt};
-        if (key.filled && c) key.folded = foldedKey(text, ignoreCase);
-        if (key.filled && !c) key.collated.emplace(collator.sortKey(text));
+        Key key{!text.isEmpty(), {}, {}, std::nullopt};
+        if (key.filled) {
+            switch (by) {
+            case By::Text: key.plain = text; break;
+            case By::Folded: key.folded = foldedKey(text); break;
+            case By::Collated: key.collated.emplace(collator.sortKey(text)); break;
+            }
+        }
         keys.push_back(std::move(key));
     }
-    const auto compare = [](const Key& a, const Key& b) {
+    const auto compare = [by](const Key& a, const Key& b) {
         if (!a.filled || !b.filled) return int(a.filled) - int(b.filled);
-        return a.collated ? a.collated->compare(*b.collated) : a.folded.compare(b.folded);
+        switch (by) {
+        case By::Text: return a.plain.compare(b.plain);
+        case By::Folded: return a.folded.compare(b.folded);
+        case By::Collated: return a.collated->compare(*b.collated);
+        }
+        return 0;
     };
     std::vector<int> order(keys.size());
     std::iota(order.begin(), order.end(), 0);
